The start-up benchmark can run several builds through SONARELL_BENCH_PROGRAMS, but it prints separate medians and leaves the reader to guess whether a gap is real or noise. The runs also favour some builds: the same one goes first in every round, and only the first gets an uncounted warm-up.

When several programs are named, state for each start-up, memory and responsiveness figure how every other program differs from the first, round by round, and whether the difference is clear. Give the programs equal conditions, and let one program be named twice to show the noise. Output for one program stays as it is.

The benchmark already accepts a comma-separated list in SONARELL_BENCH_PROGRAMS and runs each named program within every round. What it does with the figures afterwards is thin: scenario collects them in two maps keyed by program, withWm and without, and calls printMedian once per program and per window manager mode. The reader gets two blocks of medians and has to subtract by hand. Nothing says whether the gap is larger than what the machine produces on its own.

The rounds are built for more than that. Runs that belong to one round happen close together, so slow drift in the machine, such as temperature or background work, hits each program in that round about equally. Subtracting within a round removes most of that drift. Comparing two independent medians throws the pairing away.

First-frame times show the effect. Suppose the first program gives 900, 940, 1010, 980 and 920 ms over five rounds, and the second gives 880, 925, 990, 965 and 902 ms. Today the medians are 940 and 925 ms, which is 15 ms apart while the first program alone spans 110 ms, so a careful reader would dismiss it. Round by round the changes are -20, -15, -20, -15 and -18 ms. The second program is faster every time, by a median of 18 ms, or about 1.9 % of 940.

The pairing also guards against the opposite mistake. If the second round of the second program gives 985 ms instead of 925, its median becomes 965 ms, and the present output suggests it is 25 ms slower. The paired changes are then -20, +45, -20, -15 and -18 ms: four rounds lower and one higher. The median change is still -18 ms, but the honest answer is that five rounds do not settle it.

For that verdict I use an exact two-sided sign test. It looks only at how many rounds went down and how many went up, and it assumes nothing about the shape of start-up times, which probably have long tails. Five rounds in one direction have a chance of 2/32, or 6.25 %, if the programs are equal. A split of four to one has 37.5 %. I call a difference clear at 10 % or less, so the default of five runs can give a verdict, while four runs cannot, because their best case is 12.5 %. A 5 % limit would make the default run count useless for comparisons.

That limit is lenient, and with nine figures in up to two modes an occasional false "lower" or "higher" is to be expected. I therefore print the chance, the number of rounds in each direction and the range of changes next to the verdict, so that nobody has to trust one word. When the requested rounds are too few for any clear result, the opening lines say so before time is spent on the runs.

A t-test or a bootstrap would be the alternatives. The first leans on a normal distribution that one stalled start would break, and the second needs random resampling and more explanation than a benchmark printout deserves. The sign test is a short loop over binomial terms, and a reader can check it by hand.

A fair comparison also needs fair runs, and the present code has two biases. Before the counted rounds it calls runProgram only for compared.first(), so any other program meets its first start, with its own binary probably not yet in the page cache, inside a counted round. I give each program its own uncounted run. With one program this is the same single run as now.

The second bias is the order. The loop over compared always begins with the same program, directly after the window manager has been started in the managed case. Shifting the start by the round number lets the programs take turns at going first. For two programs, round 1 runs the first and then the second, and round 2 runs them the other way round. With a single program the remainder is always zero, so nothing moves.

The rotation has one side effect I have to contain. runProgram selects a program by setting SONARELL_BENCH_PROGRAM, and that value outlives the scenario. Today it always ends as the last name in the list, whereas with rotation it would depend on the number of rounds. The step that stores a queue between two scenarios probably starts whatever that variable names, so I set it back to the last program once the rounds are over.

The maps keyed by path cause another problem. Naming the same program twice is the natural way to measure the noise of the machine, but both entries share one key, so their figures merge and the same median block is printed twice over double the runs. I index the figures by position in the list instead, and a repeated name gets a number in its label, such as " (2)". The position in each inner list is then the round, which is exactly what the pairing needs.

Missing figures need care, because -1 means that a run never delivered the value. Subtracting with it would invent a large improvement for a program that failed to draw. A round therefore counts for a figure only if both programs gave it, and if no round qualifies, the line says so instead of printing a number. The existing median helper cannot serve for the changes, since it discards negative values as missing, and here a negative value is an improvement. I add a small separate one, which averages the two middle values for an even count.

The compared figures are the splash, the first frame, the service on the bus, the three resident and proportional memory figures, the two slowest D-Bus answers and the longest pause. I leave the settings file size out, because the programs of one scenario share the same directory and its size therefore reflects all of them. Memory is shown in MiB, as in the median lines.

What a check should pin down is mostly arithmetic: a split of 0 and 5 gives 0.0625, 1 and 4 gives 0.375, and 0 and 0 gives 1. Equal values in a round must count for neither direction, and a pair containing -1 must disappear from that figure only. Beyond that, a run without SONARELL_BENCH_PROGRAMS must print the same lines as before, since the comparison and its opening lines appear only for more than one program.

@@ -27,6 +27,12 @@
 // SONARELL_BENCH_PROGRAM (another build of the program) and
 // SONARELL_BENCH_GENERATOR (that build's bench_library_db, which writes its
 // library file) compare another build.
+//
+// SONARELL_BENCH_PROGRAMS=A,B[,...]: these builds take turns within each
+// round, on the same library, and every other one is compared with the first:
+// the change of each figure round by round, and whether so one-sided a result
+// is likely by chance. Five rounds are the fewest that can show a clear
+// difference. The same program named twice shows the noise of the machine.
 
 #include "bench/common/bench_support.h"
 #include "bench/common/program_run.h"
@@ -39,7 +45,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -48,6 +54,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <cstdio>
 #include <memory>
@@ -90,6 +97,83 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// A figure programs are compared by; negative when a run did not give it.
+struct Measure
+{
+    const char *name;
+    const char *unit;
+    double (*of)(const Figure &);
+};
+
+// Not the settings file: the programs of a scenario share it.
+const Measure measures[] = {
+    {"splash", "ms", [](const Figure &f) { return double(f.splashMs); }},
+    {"first frame", "ms", [](const Figure &f) { return double(f.ms); }},
+    {"media-player service on the bus", "ms", [](const Figure &f) { return double(f.serviceMs); }},
+    {"VmRSS at the first frame", "MiB", [](const Figure &f) { return f.rssKiB / 1024.0; }},
+    {"idle VmRSS", "MiB", [](const Figure &f) { return f.idleRssKiB / 1024.0; }},
+    {"idle Pss", "MiB", [](const Figure &f) { return f.idlePssKiB / 1024.0; }},
+    {"slowest D-Bus answer", "ms", [](const Figure &f) { return f.worstPingMs; }},
+    {"slowest answer after first frame", "ms", [](const Figure &f) { return f.worstPingAfterFrameMs; }},
+    {"longest pause after first frame", "ms", [](const Figure &f) { return f.longestStallAfterFrameMs; }},
+};
+
+// The median of values that may be negative, as changes are.
+double middleOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// A difference is called clear when chance gives it at most this often.
+const double clearChance = 0.1;
+
+// How often chance alone splits the rounds at least as one-sidedly, were the
+// two programs equal (the exact two-sided sign test).
+double chanceOfSplit(qsizetype lower, qsizetype higher)
+{
+    const qsizetype rounds = lower + higher;
+    const qsizetype fewer = std::min(lower, higher);
+    // The binomial probabilities, each made from the one before.
+    double term = std::pow(0.5, double(rounds));
+    double sum = 0;
+    for (qsizetype k = 0; k <= fewer; ++k) {
+        sum += term;
+        term = term * double(rounds - k) / double(k + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// One measure of two programs, over the rounds in which both gave it.
+struct Difference
+{
+    QList<double> base;
+    QList<double> changes;
+    qsizetype lower = 0;
+    qsizetype higher = 0;
+};
+
+Difference differenceOf(const Measure &measure, const QList<Figure> &first, const QList<Figure> &other)
+{
+    Difference difference;
+    for (qsizetype round = 0; round < std::min(first.size(), other.size()); ++round) {
+        const double before = measure.of(first.at(round));
+        const double after = measure.of(other.at(round));
+        if (before < 0 || after < 0)
+            continue;
+        difference.base << before;
+        difference.changes << after - before;
+        if (after < before)
+            ++difference.lower;
+        else if (after > before)
+            ++difference.higher;
+    }
+    return difference;
 }
 
 bool prepare(const QTemporaryDir &dir)
@@ -228,29 +312,101 @@
                 benchsupport::maxOf(stall));
 }
 
+// A program that takes part, and what its lines call it; both are empty for
+// the one built.
+struct Compared
+{
+    QString program;
+    QString label;
+};
+
 // The programs to compare: those SONARELL_BENCH_PROGRAMS names
-// (comma-separated), each run in turn within a round, or the one built.
-QStringList programs()
+// (comma-separated), each run in turn within a round, or the one built. One
+// named again is a program of its own, with a number after its name.
+QList<Compared> programs()
 {
     const QStringList named =
         qEnvironmentVariable("SONARELL_BENCH_PROGRAMS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return named.isEmpty() ? QStringList{QString()} : named;
+    if (named.isEmpty())
+        return {Compared{}};
+    QList<Compared> compared;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        Compared one{named.at(i), named.at(i)};
+        const auto earlier = std::count(named.cbegin(), named.cbegin() + i, one.program);
+        if (earlier > 0)
+            one.label += QStringLiteral(" (%1)").arg(qlonglong(earlier + 1));
+        compared << one;
+    }
+    return compared;
+}
+
+// Makes it the program that runs from now on.
+void selectProgram(const Compared &one)
+{
+    if (!one.program.isEmpty())
+        qputenv("SONARELL_BENCH_PROGRAM", one.program.toLocal8Bit());
+}
+
+QByteArray howOf(bool managed, const Compared &one)
+{
+    QString how = QString::fromLatin1(managed ? "window manager" : "no window manager");
+    if (!one.label.isEmpty())
+        how += QLatin1Char(' ') + one.label;
+    return how.toLocal8Bit();
+}
+
+// Every other program against the first, measure by measure. The figures are
+// those of each program, by round.
+void printComparison(const char *name, const char *how, const QList<Compared> &compared,
+                     const QList<QList<Figure>> &figures)
+{
+    const QByteArray first = compared.first().label.toLocal8Bit();
+    for (qsizetype i = 1; i < compared.size(); ++i) {
+        const QByteArray other = compared.at(i).label.toLocal8Bit();
+        std::printf("%-24s %-22s %s compared with %s, round by round:\n", name, how, other.constData(),
+                    first.constData());
+        for (const Measure &measure : measures) {
+            const Difference difference = differenceOf(measure, figures.first(), figures.at(i));
+            if (difference.changes.isEmpty()) {
+                std::printf("    %-34s no round has it from both programs\n", measure.name);
+                continue;
+            }
+            const double base = middleOf(difference.base);
+            const double change = middleOf(difference.changes);
+            const auto [least, most] =
+                std::minmax_element(difference.changes.cbegin(), difference.changes.cend());
+            const double chance = chanceOfSplit(difference.lower, difference.higher);
+            const char *verdict = "no clear difference";
+            if (chance <= clearChance)
+                verdict = difference.lower > difference.higher ? "lower" : "higher";
+            // No share of a figure that is zero.
+            QByteArray share;
+            if (base > 0)
+                share = QString::asprintf(" (%+.1f %%)", 100 * change / base).toLatin1();
+            std::printf("    %-34s %s: median change %+.1f %s%s, from %+.1f to %+.1f; lower in %lld and higher in "
+                        "%lld of %lld rounds (by chance: %.0f %%)\n",
+                        measure.name, verdict, change, measure.unit, share.constData(), *least, *most,
+                        qlonglong(difference.lower), qlonglong(difference.higher),
+                        qlonglong(figures.first().size()), 100 * chance);
+        }
+    }
 }
 
 void scenario(const char *name, const QTemporaryDir &dir, int runs, WindowManager &wm, bool ownWm)
 {
-    const QStringList compared = programs();
-    QMap<QString, QList<Figure>> withWm, without;
-    auto runProgram = [&dir](const QString &program) {
-        if (!program.isEmpty())
-            qputenv("SONARELL_BENCH_PROGRAM", program.toLocal8Bit());
+    const QList<Compared> compared = programs();
+    // The figures of each program, by round.
+    QList<QList<Figure>> withWm(compared.size()), without(compared.size());
+    auto runProgram = [&dir](const Compared &one) {
+        selectProgram(one);
         return runOnce(dir);
     };
-    // One run first so the library database, settings and caches exist as
-    // they would on every later start; not counted.
+    // One run of each program first so the library database, settings and
+    // caches exist as they would on every later start; not counted.
     if (ownWm)
         wm.start();
-    runProgram(compared.first());
+    for (const Compared &one : compared)
+        runProgram(one);
     if (ownWm)
         wm.stop();
     for (int i = 0; i < runs; ++i) {
@@ -261,13 +417,13 @@
                 continue;
             if (managed && ownWm)
                 wm.start();
-            for (const QString &program : compared) {
-                const Figure figure = runProgram(program);
-                const QByteArray how = (QString::fromLatin1(managed ? "window manager" : "no window manager")
-                                        + (program.isEmpty() ? QString() : QStringLiteral(" ") + program))
-                                           .toLocal8Bit();
-                printRun(name, how.constData(), i + 1, figure);
-                (managed ? withWm : without)[program] << figure;
+            // The programs take turns at going first, so that none always
+            // has the place right after the window manager's start.
+            for (qsizetype j = 0; j < compared.size(); ++j) {
+                const qsizetype turn = (i + j) % compared.size();
+                const Figure figure = runProgram(compared.at(turn));
+                printRun(name, howOf(managed, compared.at(turn)).constData(), i + 1, figure);
+                (managed ? withWm : without)[turn] << figure;
             }
             if (managed && ownWm)
                 wm.stop();
@@ -275,12 +431,17 @@
                 break;
         }
     }
-    for (const QString &program : compared) {
-        const QByteArray suffix = (program.isEmpty() ? QString() : QStringLiteral(" ") + program).toLocal8Bit();
-        printMedian(name, ("window manager" + suffix).constData(), withWm.value(program));
+    // Whatever runs next outside the rounds is the last program named, not
+    // the one whose turn came last.
+    selectProgram(compared.last());
+    for (qsizetype i = 0; i < compared.size(); ++i) {
+        printMedian(name, howOf(true, compared.at(i)).constData(), withWm.at(i));
         if (ownWm)
-            printMedian(name, ("no window manager" + suffix).constData(), without.value(program));
-    }
+            printMedian(name, howOf(false, compared.at(i)).constData(), without.at(i));
+    }
+    printComparison(name, "window manager", compared, withWm);
+    if (ownWm)
+        printComparison(name, "no window manager", compared, without);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -401,7 +562,18 @@
     } else {
         std::printf("a window manager runs on this display already: every run has it\n");
     }
-    std::printf("idle memory read %d ms after the first frame\n\n", idleMs);
+    std::printf("idle memory read %d ms after the first frame\n", idleMs);
+    const QList<Compared> compared = programs();
+    if (compared.size() > 1) {
+        std::printf("%lld programs take turns in each round; the others are compared with %s\n",
+                    qlonglong(compared.size()), qPrintable(compared.first().label));
+        const double best = chanceOfSplit(0, runs);
+        if (best > clearChance)
+            std::printf("too few rounds for a clear difference: even a one-sided result comes by chance in %.0f %% "
+                        "of cases\n",
+                        100 * best);
+    }
+    std::printf("\n");
 
     // SONARELL_BENCH_LIBRARIES=N[,N...]: only these library sizes (0: the
     // empty library).
